Reading a page's text today returns only the top document's own text. What a visible frame shows is missing, so a page built from frames reads as nearly or entirely empty. Include the text of visible frames from the page's own origin, nested ones too, after the page's own text.

pageTextScript is a single expression that evaluates document.body.innerText, or an empty string when there is no body. An iframe contributes nothing to the innerText of the document around it, because its content belongs to another document. On an old frameset page, document.body is the frameset element itself, which has no text of its own. BrowserPage promises the visible text of the page, so whoever asks for it, probably to save or read the page, gets too little on such sites.

I keep this inside the script instead of asking each frame separately from C++. One script still gives one string, so the request and its answer keep their shape. A small recursive function reads a document's body, then goes through its iframe and frame elements and reads each contentDocument. For a frame of another origin the browser gives null there, so that frame is skipped without an exception. The page's own text comes first. Since the caller's limit probably keeps the beginning of the string, frame text then never displaces the main text.

Visibility needs care, because pages keep hidden helper frames whose content the user does not see. I therefore require a client width and height above zero and a computed visibility of visible, which excludes display: none, zero-sized and visibility: hidden frames. Empty texts are not collected, so an empty frame adds no stray blank lines. A page without frames yields exactly its innerText, as it does now, and a document without a body still yields an empty string.

Take a page whose body says "Contents" and whose visible same-origin iframe says "Chapter one". The present script gives "Contents"; the new one gives "Contents", a blank line, then "Chapter one". If that iframe is hidden with display: none, both give "Contents". A test needs a real engine view to pin these two cases down, along with a nested frame and a page without frames.

@@ -46,7 +46,22 @@
 
 namespace {
 
-constexpr const char* pageTextScript = "document.body ? document.body.innerText : ''";
+// The page's own text, then the text of each visible frame in it, and of the frames inside those. A frame
+// of another origin gives no document to read and is left out.
+constexpr const char* pageTextScript = R"js((function () {
+  const texts = [];
+  const shown = (frame) =>
+    frame.clientWidth > 0 && frame.clientHeight > 0 && getComputedStyle(frame).visibility === 'visible';
+  const read = (page) => {
+    const text = page.body ? page.body.innerText : '';
+    if (text) texts.push(text);
+    for (const frame of page.querySelectorAll('iframe, frame')) {
+      if (frame.contentDocument && shown(frame)) read(frame.contentDocument);
+    }
+  };
+  read(document);
+  return texts.join('\n\n');
+})())js";
 constexpr std::chrono::seconds loadLimit{60};
 
 // A request that would leave this computer: a network scheme to a host that is not a numeric loopback
